The unbounded queue tests leave parts of its contract unchecked. Nothing awaits receive(), so a fault in its waiting or in how it sees the end would go unnoticed. The tests should show that receive() keeps waiting while one sender is left, gives the queued items in order and then gives none. They should also show that items not taken are released as soon as the receiver is dropped, that an unconnected sender hands its item back, and that sends from another thread are accepted while the receiver is there. The queue's behaviour stays unchanged.

The queue offers two ways to take items: receive(), which awaits the queue's own notifier, and try_receive() combined with a shared Notify passed to wake_with(). The tests only take the second way, although the header presents the receive() loop as the ordinary use. The two ways sleep on different notifiers. If the queue stopped notifying its own one, a coroutine in receive() could sleep forever while the existing cases still passed. That is the main gap I want to close.

The smaller gaps concern what happens to an item at the edges. The sender thread calls txa.send() and txb.send() for i from 1 to 50 and discards the results, so an item that is queued and also handed back would look fine. The case with the kept sender ends by assigning a default UnboundedSender and never sends through it afterwards. No check looks at when an item that was never taken is destroyed.

For receive() I want a small coroutine, receive_all, that loops until it gets none and returns the items as a vector. It mirrors the loop that the header recommends. It takes the receiver by reference, which is safe because the test owns the queue and runs the io_context to completion before it leaves. Returning the vector through use_future also means that an exception in the coroutine surfaces in done.get().

I could copy the two-thread arrangement that the first case uses, but then the moment at which the receiver goes to sleep depends on scheduling. A run in which all items arrive before the first wait would prove little. I prefer one thread with io.poll(), which runs the ready handlers and returns once the coroutine is suspended. At that point I can state firmly that it is waiting, and the next sends must wake it. Delivery from another thread is still exercised by the case that already has a sender thread.

The sequence uses two senders. "0" goes in before the coroutine starts, the first sender is dropped, and io.poll() lets the coroutine take "0" and wait. The future must not be ready then, because the second sender is still alive, and wait_for with zero seconds reports timeout without any real delay. After that, "1" and "2" are sent, the second sender is dropped, and io.run() finishes the coroutine. The expected result is exactly "0", "1", "2", so the case pins both the order and the rule that the end comes after the queued items.

One detail deserves care here. The send of "0" leaves a remembered notification, so the first wait after taking "0" can complete at once with nothing queued. receive() checks the queue again and goes back to waiting, and io.poll() runs through that extra round as well. The timeout check therefore also catches a receive() that mistakes such a spurious wake-up for the end of the queue.

For items not taken, a string cannot show when it is destroyed, but a shared_ptr can. With one pointer held by the test and one copy queued, use_count() is 2. When the inner scope ends, the receiver goes while tx stays alive, and the count must be 1. Keeping tx alive is essential: the queue's shared state survives through it, so the drop to 1 can only come from the receiver clearing the items. If tx went in the same scope, freeing the whole queue would give the same count and hide the fault. A later tx.send(item) must then return the same pointer.

The remaining checks are small additions to existing cases. In the sender thread, for i equal to 1, txa.send("a1") returns std::nullopt today and the value is thrown away; the same call is now compared with std::nullopt, as is the one for "b1". After kept becomes a default sender, kept.send("unconnected") must give back "unconnected", which separates a sender that was never connected from one whose receiver has gone. The "late" check just above stays as it is and covers the second situation.

All of this rests on behaviour that the queue already has, so its header needs no change. The only new includes are chrono and future, for the zero wait and its status. If receive() ever lost its wake-up, io.run() would probably block rather than fail a check, because the suspended coroutine keeps the context busy. I accept that, since a hanging test is still a clear signal, and a timer would add a limit that could fail on a slow machine.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,15 @@
 namespace asio = boost::asio;
 using namespace varnel::core;
 using varnel::protocol::Notify;
+
+namespace {
+// Everything receive() gives until the queue ends.
+asio::awaitable<std::vector<std::string>> receive_all(UnboundedReceiver<std::string>& rx) {
+    std::vector<std::string> got;
+    while (auto item = co_await rx.receive()) got.push_back(*item);
+    co_return got;
+}
+}  // namespace
 
 // One waiter on two queues through a shared notifier: items sent from other
 // threads before and after it starts waiting all arrive, and it sees each
@@ -44,8 +55,8 @@
     std::thread io_thread([&] { io.run(); });
     std::thread senders([txa = std::move(a.sender), txb = std::move(b.sender)]() mutable {
         for (int i = 1; i <= 50; ++i) {
-            txa.send("a" + std::to_string(i));
-            txb.send("b" + std::to_string(i));
+            EXPECT_EQ(txa.send("a" + std::to_string(i)), std::nullopt);
+            EXPECT_EQ(txb.send("b" + std::to_string(i)), std::nullopt);
         }
     });  // both senders go with the thread's closure
     senders.join();
@@ -57,6 +68,24 @@
     for (auto& s : got) (s[0] == 'a' ? from_a : from_b).push_back(s);
     for (size_t i = 0; i < from_a.size(); ++i) EXPECT_EQ(from_a[i], "a" + std::to_string(i));
     for (size_t i = 0; i < from_b.size(); ++i) EXPECT_EQ(from_b[i], "b" + std::to_string(i + 1));
+}
+
+// receive() on the queue's own notifier: it waits while a sender is left, and
+// gives what was sent, in order, before it gives none.
+TEST(UnboundedQueue, ReceiveWaitsUntilTheLastSenderIsGone) {
+    asio::io_context io;
+    auto q = make_unbounded_queue<std::string>(io.get_executor());
+    auto second = q.sender;
+    q.sender.send("0");  // before receive() starts: not missed
+    auto done = asio::co_spawn(io, receive_all(q.receiver), asio::use_future);
+    q.sender = UnboundedSender<std::string>();
+    io.poll();  // takes "0", then waits: one sender is left
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    second.send("1");
+    second.send("2");
+    second = UnboundedSender<std::string>();  // the end, with items still queued
+    io.run();
+    EXPECT_EQ(done.get(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // A sender held past its receiver and the receiver's io_context (a
@@ -72,4 +101,20 @@
     }
     EXPECT_EQ(kept.send("late"), std::optional<std::string>("late"));
     kept = UnboundedSender<std::string>();  // the last sender goes
+    EXPECT_EQ(kept.send("unconnected"), std::optional<std::string>("unconnected"));
 }
+
+// Items never taken go with the receiver, not with the last sender.
+TEST(UnboundedQueue, DroppedReceiverReleasesItemsNotTaken) {
+    asio::io_context io;
+    auto item = std::make_shared<int>(1);
+    UnboundedSender<std::shared_ptr<int>> tx;
+    {
+        auto q = make_unbounded_queue<std::shared_ptr<int>>(io.get_executor());
+        tx = q.sender;
+        tx.send(item);
+        EXPECT_EQ(item.use_count(), 2);  // ours and the queued one
+    }
+    EXPECT_EQ(item.use_count(), 1);  // though tx still holds the queue
+    EXPECT_EQ(tx.send(item), std::optional<std::shared_ptr<int>>(item));
+}
